The fetch side of streamcopy can take the whole tree at once, or ask for one file, wait for it and then ask for the next. The case in between is missing: one request per file, but with several requests under way so that no file waits for a round trip. Without it we cannot tell how much of the gap to the plain stream is only waiting. Please let fetch accept `each=N`, with N from 1 to 64. Plain `each` must behave as it does now, every file must arrive complete, and any other N should give the usage message.

The tool exists to give the mirror something to be measured against, and today it offers two points. With "all" the server sends the tree in one stream. With "each" the client asks for a file, receives it, and only then asks for the next. The header comment calls that the least a protocol of one request per file costs, which is true only for a protocol that never asks ahead.

The one-at-a-time behaviour comes from the client. In fetch, the opening text is either "each\nnext\n" or "all\n", so exactly one "next" is under way at the start. When a file is complete, endFileIfComplete sends one more "next\n". The number of open requests therefore stays at one, and after each file the server has nothing to do until the next request arrives.

That pattern already contains most of the solution. If the client opens with N requests instead of one, and still sends one more per completed file, N requests stay under way for as long as there are files to ask for. The replies come back in request order on a single connection. A read may then hold the end of one file and the header of the next, but the "all" stream probably produces that already, so I expect the receiving loop to need no change.

I considered opening several connections instead. The serve side appears to handle its clients one after the other, so parallel connections would queue behind each other and measure something else. I also considered letting the client name a count in its first line and having the server group its replies. That would add a new form to the exchange, whereas repeated "next" lines use only words that both sides already understand.

The spelling `each=N` follows from what the option is: a variant of "each", with "each" itself meaning N equal to 1. A separate flag would allow combinations such as a count without "each", which would then need a rule of their own. Inside fetch I replace the bool with an int called ahead, where 0 means the whole tree at once and a positive value is the number of requests under way. Two parameters could contradict each other, but one number cannot.

The end of the exchange needs more care than the start. At present serveClient reads a single line after the last file, described as the request that finds nothing more, and returns. The connection is then presumably closed. With one request under way that is correct, because that line is the only one left. With N requests under way, N lines are left over once the last file is complete, and the single readLine consumes only one of them.

Closing a TCP socket while received data is still unread makes the system reset the connection instead of ending it in order. The reset can discard bytes that the client has not read yet, so the client could lose the tail of the last file or fail in read. It could also fail in request, where an unsuccessful writeAll leads to die("write"). Whether this happens would depend on timing, which is unacceptable in a tool whose results are compared between runs.

So the server reads that first surplus request as before, then calls shutdown with SHUT_WR, and then keeps reading lines until readLine returns false. The half-close tells the client that the stream is over, while the requests still in transit are accepted and dropped. I keep the first readLine before the shutdown on purpose. Without it, plain "each" would see the end of the stream one round trip earlier than it does now, and its measurement would change slightly.

This does mean the server now waits for the client to close after an "each" run. The client reaches the end of the stream as soon as the half-close arrives, and it should close its socket then, so the wait is short. If the client exits early for some other reason, readLine reports the end of the connection and serveClient returns as well. For "all" nothing changes: the staging buffer is flushed and the function returns.

N needs an upper limit, because the client writes all its opening requests before it reads anything. If they did not fit in the socket buffers, the client could block in writeAll while the server blocks sending a file that nobody reads. I set the limit to 64. Each "next\n" is 5 bytes, so 64 of them are 320 bytes, and the opening text is at most 325 bytes. That is far below any usual socket buffer, and 64 is enough to see where the gain levels off.

Take a tree of three files and the argument each=4. Under the present lines main compares each flag only with "each" and "md5", so known is false, the usage line is printed and the exit status is 2. With the new code the client opens with "each\n" and four "next\n" lines, 25 bytes in one string. It sends three more requests as the files complete, which makes seven. Three are answered with files, one is the request that finds nothing more, and three are drained after the half-close.

For plain each on the same tree, requestsAhead returns 1 and the opening text is again "each\nnext\n", byte for byte what is sent now. The client sends three more requests, so there are four in total: three answered with files and one that finds nothing more. The drain loop then meets the end of the connection at once. With N larger than the number of files nothing special happens either, because the unused requests are drained in the same way.

Parsing should be strict, since a mistyped count would otherwise label a measurement wrongly. Only digits are accepted after "each=", so each=-1, each=4x and each=+4 give the usage message, and so do each=0, each=65 and an empty count. A very long number is safe too, because strtol saturates and the result is above the limit. Today repeating "each" is allowed, so I keep repetition legal, and if two valid forms are given the last one counts.

A test should serve a small tree that contains an empty file and several files larger than one read, then fetch it with all, each, each=4 and each=64, with and without md5. The copied tree should equal the source each time, and the "files N bytes B" line should be the same in every mode. The each=64 case on a tree with few files matters most, since it leaves many requests unread at the end. Repeating it against one running server also shows that the server returns to accepting clients. The rejected counts should each exit with status 2.

@@ -10,12 +10,16 @@
 //       client's first line says how: "all" at once, or "each" file on its
 //       request line. The files are read in 1 MiB chunks, as the device
 //       simulator reads them.
-//   vellumsync-streamcopy fetch PORT TARGET [each] [md5]
+//   vellumsync-streamcopy fetch PORT TARGET [each[=N]] [md5]
 //       connects to 127.0.0.1:PORT and writes the stream into files under
 //       TARGET, reading the connection in pieces of at most 20000 bytes, the
 //       mirror's read size; prints "files N bytes B" at the end. With "each"
 //       it asks for the files one at a time, one round trip per file, the
-//       least a protocol of one request per file costs. With "md5" it also
+//       least a protocol costs that waits for each file before it asks for
+//       the next. With "each=N", N from 1 to 64, it keeps N requests under way
+//       instead of one, so that the next request is there before a file is
+//       through: what a protocol of one request per file can save by asking
+//       ahead. "each=1" is the same as "each". With "md5" it also
 //       computes each file's MD5 as its bytes come, as the mirror does to
 //       check them against the device's digest: what the wire, the disk and
 //       the check allow.
@@ -131,8 +135,10 @@
 }
 
 // Serves one client: "all" sends the whole tree at once; "each" sends one
-// file per "next" request, one round trip per file, as a request/reply
-// protocol must at least take.
+// file per "next" request. A client that waits for each file before it asks
+// again pays one round trip per file, as such a request/reply protocol must at
+// least take; one that asks ahead has its requests answered in order, without
+// the wait.
 void serveClient(int client, const std::vector<TreeFile> &files)
 {
     std::vector<char> staging(sendChunk);
@@ -147,10 +153,19 @@
         if (!stageFile(client, file, staging, filled) || (each && !flushStaged(client, staging, filled)))
             return;
     }
-    if (each)
-        readLine(client, line); // the request that finds nothing more
-    else
+    if (!each) {
         flushStaged(client, staging, filled);
+        return;
+    }
+    if (!readLine(client, line)) // the request that finds nothing more
+        return;
+    // The end of the stream tells the client so. Requests it sent ahead may
+    // still be under way: closing with them unread would reset the connection
+    // and could cost the client the end of the last file, so they are read
+    // and dropped until the client closes.
+    ::shutdown(client, SHUT_WR);
+    while (readLine(client, line)) {
+    }
 }
 
 int serve(const fs::path &root)
@@ -199,7 +214,30 @@
     return true;
 }
 
-int fetch(int port, const fs::path &target, bool each, bool md5)
+// The most requests "each=N" keeps under way. They are all written before the
+// first reply is read; 64 of them are 320 bytes, which the socket buffers take
+// at once, so the two sides never wait for each other to read.
+constexpr int maxAhead = 64;
+
+// How many requests the flag "each" or "each=N" keeps under way; 0 when the
+// flag is neither, or N is not a number from 1 to maxAhead.
+int requestsAhead(const std::string &flag)
+{
+    if (flag == "each")
+        return 1;
+    const std::string prefix = "each=";
+    if (flag.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string number = flag.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long ahead = std::strtol(number.c_str(), nullptr, 10);
+    return ahead <= maxAhead ? int(ahead) : 0;
+}
+
+// Copies the stream into target. ahead is the number of requests kept under
+// way, one per file; 0 asks for the whole tree at once.
+int fetch(int port, const fs::path &target, int ahead, bool md5)
 {
     const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
     if (connection < 0)
@@ -215,7 +253,11 @@
         if (!writeAll(connection, line, std::strlen(line)))
             die("write");
     };
-    request(each ? "each\nnext\n" : "all\n");
+    // One string, so that the first requests leave together.
+    std::string opening = ahead > 0 ? "each\n" : "all\n";
+    for (int i = 0; i < ahead; ++i)
+        opening += "next\n";
+    request(opening.c_str());
 
     char piece[readPiece];
     std::string header;
@@ -248,7 +290,8 @@
                 digest.result();
             ::close(output);
             output = -1;
-            if (each)
+            // Takes the place of the request just answered: as many stay under way.
+            if (ahead > 0)
                 request("next\n");
         }
     };
@@ -306,11 +349,21 @@
         return serve(argv[2]);
     if (mode == "fetch" && argc >= 4) {
         const std::vector<std::string> flags(argv + 4, argv + argc);
-        const auto given = [&](const char *flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); };
-        const bool known = std::all_of(flags.begin(), flags.end(), [](const std::string &f) { return f == "each" || f == "md5"; });
+        int ahead = 0;
+        bool md5 = false;
+        bool known = true;
+        for (const std::string &flag : flags) {
+            if (flag == "md5") {
+                md5 = true;
+                continue;
+            }
+            ahead = requestsAhead(flag);
+            if (ahead == 0)
+                known = false;
+        }
         if (known)
-            return fetch(std::atoi(argv[2]), argv[3], given("each"), given("md5"));
-    }
-    std::fprintf(stderr, "usage: vellumsync-streamcopy serve ROOT | fetch PORT TARGET [each] [md5]\n");
+            return fetch(std::atoi(argv[2]), argv[3], ahead, md5);
+    }
+    std::fprintf(stderr, "usage: vellumsync-streamcopy serve ROOT | fetch PORT TARGET [each[=N]] [md5]\n");
     return 2;
 }
